`tarnwick-cli` has no way to ask for its usage text. `tarnwick-cli --help` counts as an unknown command, so the text goes to stderr with exit code 2, and it cannot be piped into a pager without redirecting stderr. `help`, `--help` or `-h` as the first argument should print the usage on stdout and exit with 0. The usage text should list them. Wrong calls should still report on stderr and exit with 2.

`PrintUsage` takes no parameter and always writes to stderr. Its comment gives a good reason: a wrong call must leave stdout empty for a program that reads a command's output. `main` treats the text purely as an error answer, because a missing command or an unknown one prints it and returns 2. No case exists for a user who asks for the text on purpose, so `--help` is just another unknown name. That user gets a failure code, and a pipe from stdout receives nothing.

The reason for stderr does not apply when the usage text is the output that was requested. I therefore want the same text on either stream, not a second copy that could drift from the first. Giving `PrintUsage` a `std::FILE*` parameter does that, and a default of `stderr` keeps the safe choice for a plain `PrintUsage()`. The help path is then the one that has to name `stdout`. The text also gains a line for the new spellings, so a wrong call shows that extra line on stderr too.

The check belongs in `main` directly after the `argc < 2` test, where `argv[1]` is known to exist. I put it ahead of `RegisterGameTypes` and `RegisterEventGenerators`, since printing a fixed text needs neither. A branch among the real commands would also work, but it would run both registrations for nothing. The existing comment says that the registrations run before the command is looked at. That stops being true once `argv[1]` is compared earlier, so the comment has to speak of the commands below instead.

I look only at the first argument. Accepting `--help` anywhere would be wrong for `hash`, which is documented to print the hash of whatever TEXT it gets: `tarnwick-cli hash --help` is a legitimate request for the hash of that string. Each command also parses its own arguments, so what `level --help` does remains a matter for `level`. In the other direction, `tarnwick-cli help level` prints the full usage text, because whatever follows `help` is ignored. That text already covers `level`, so I see no need to reject the extra word.

With `tarnwick-cli --help`, `argc` is 2 and `argv[1]` is `--help`. Today the text lands on stderr and the exit code is 2; afterwards `IsHelpRequest` returns true, the text lands on stdout and the exit code is 0. With no arguments `argc` is 1, so the first test still catches the call and gives stderr and 2. A test should run all three spellings and check for exit code 0, a filled stdout and an empty stderr. It should also pin the call without arguments to exit code 2 with an empty stdout, and check that `hash --help` still reaches `hash`.

@@ -13,9 +13,9 @@
 #include <vector>
 
 namespace {
-// Writes to stderr, so a wrong call leaves stdout empty for a program that reads a command's
-// output.
-void PrintUsage()
+// Writes to stderr unless told otherwise, so a wrong call leaves stdout empty for a program that
+// reads a command's output. A call that asks for the text gets it on stdout.
+void PrintUsage(std::FILE* stream = stderr)
 {
     std::fputs("usage: tarnwick-cli <command> [arguments]\n"
                "commands:\n"
@@ -29,20 +29,35 @@
                "  replay FILE.json [--scene NAME] [--content DIR] [--data-dir DIR]\n"
                "                                    play a `tarnwick --record` recording headless from its\n"
                "                                    stored level and seed; print the level stored at the\n"
-               "                                    end and the analytics event log\n",
-               stderr);
+               "                                    end and the analytics event log\n"
+               "  help, --help, -h                  print this text on stdout\n",
+               stream);
+}
+
+// True for the spellings that ask for the usage text itself. Meant for the first argument alone:
+// in `tarnwick-cli hash --help` the second one is the TEXT to hash.
+bool IsHelpRequest(const std::string& argument)
+{
+    return argument == "help" || argument == "--help" || argument == "-h";
 }
 } // namespace
 
 // Chooses the command by the first argument and returns that command's exit code unchanged. No
-// command or an unknown one prints the usage text and returns 2.
+// command or an unknown one prints the usage text on stderr and returns 2. A request for help
+// prints the same text on stdout and returns 0.
 int main(int argc, char** argv)
 {
     if (argc < 2) {
         PrintUsage();
         return 2;
     }
-    // Both registrations run before the command is looked at, so they are in place for whichever
+    // Answered ahead of the registrations, which a fixed text does not need. Arguments after the
+    // request are ignored, so `tarnwick-cli help level` prints the whole text too.
+    if (IsHelpRequest(argv[1])) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    // Both registrations run before the commands below, so they are in place for whichever
     // one is chosen.
     Tarnwick::Game::RegisterGameTypes();
     Tarnwick::Framework::RegisterEventGenerators();
